Playing a round costs more work than its screen needs. The board, the revealed secret, the two result counters and the wrong-key message go out cell by cell, each with its own cursor call and its own text call, so a six-digit board takes hundreds of passes through the output path. Scoring a guess also searches the whole secret for digits already known to be exact. Make drawing and scoring cheaper. The characters sent, their order, the counts and the marks must stay as they are. Polling the sysop's keyboard less often while drawing is acceptable.

The expensive part of a round is output, and AT is where it shows. AT calls POSITION and then DISP, so one two-character placeholder costs two trips through the terminal layer. DISP does more than send characters: it also echoes to the sysop's screen, copies to the capture file and the printer, and polls the sysop's keyboard. That work is probably repeated on each call, however short the text is.

DRAW_GAME_BOARD multiplies this cost. With DIGITS at 6 and BOTROW at 20, it draws 6 placeholders for the secret. It then draws 15 rows of 8 cells: six guess cells and the two counter cells at columns 35 and 56. That makes 126 cells, so 126 POSITION calls and 126 DISP calls, before PLAY_GAME starts. The door benchmark sets level 6 and then calls MIX_EM_UP, so this is also a path the program already cares to measure.

The same pattern appears in smaller places during play. SHOW_ANSWER sends the colour and then each secret cell separately. PLAY_GAME sends the two counters as separate cells after each evaluated guess. TAKE_DIGIT sends a colour and a message, pauses, and then sends three more positioned texts to restore the field.

What I want is to gather positioned texts and pass them to DISP together. POSITION is documented as sending ESC [ y ; x f, and DISP is documented as the path for every character the door shows. If I write that same sequence in front of each text in a buffer, the caller receives the same bytes in the same order, only in fewer calls. I still have to check that POSITION does nothing beyond sending that sequence, and that the local echo accepts several cursor sequences in one text.

A small BATCH class in the unnamed namespace holds the text in a LONGSTRING. ADD appends a string as it stands, which suits the colour sequences. ADD_AT appends the cursor sequence and then the text, and SEND passes the whole to DISP and empties the buffer. AT keeps its signature and becomes a batch of one text, so its remaining callers each need one output call instead of two.

The limit that matters here is DISP_MAX, 240, because DISP cuts longer texts. A LONGSTRING also drops whatever passes 255 characters. Both would lose cells silently, so ADD and ADD_AT send what is waiting before a text that would push the buffer past DISP_MAX. With two-digit coordinates the cursor sequence is at most 8 characters, and ADD_AT counts those in, so a sequence is never split from its text. In practice the guard stays idle: a six-digit board row is 8 cells of at most 10 characters, which is 80.

I considered moving the cursor once per row and filling the gaps between cells with blanks. That would send fewer bytes on a six-digit board, but it would write over columns that the present code never touches, and SHOW_GRID has already drawn the frame by then. Relying on those columns being empty is a risk I do not need, since keeping the bytes identical still removes most of the calls.

I also considered letting the whole board run into one batch and flushing only when it is full. That saves a few more calls, but chunks would then break in the middle of a row. One DISP per row keeps each row a unit and still polls the sysop's keyboard once a row. For the six-digit board this gives 1 call for the secret placeholders and 15 for the rows, so 16 calls in place of 252.

The wrong-key message needs care with timing. The red colour and the text "<Wrong!!!>" have to leave before DELAY, otherwise the message would be sent together with the blanks that erase it and nobody could read it. So TAKE_DIGIT sends once before the pause and once after it. The three restoring texts keep their order: the ten blanks first, then "Q = Quit", then the blank at column 60 of row 2. That order matters because the ten blanks cover the columns where the quit hint starts.

Colours keep their meaning because RED and CYAN are still called at the same point relative to the texts that follow them. Each returns its sequence, or an empty string when the colour is already in force, and ADD copies the characters at once. The temporary string is therefore not needed after that statement. In SHOW_ANSWER the colour and all the cells go out in one call: with 6 digits that replaces one colour call, six POSITION calls and six DISP calls.

EVALUATE_GUESS has wasted work of a different kind. Pass 1 loops over j but requires i == j, so the inner loop only serves to reach one position. Pass 2 tests HIT[d][i] and MISSES[d][i] inside the j loop, although neither changes before the break. For a correct six-digit guess, pass 1 takes 1 + 2 + 3 + 4 + 5 + 6 = 21 inner turns, and pass 2 takes 36 turns that all fail. Comparing GUESS[i] with ANSWER[i] directly, and skipping a marked position before the search starts, brings that to 6 checks in each pass.

The i != j condition can go as well. If ANSWER[i] equals GUESS[i], then after pass 1 the mark HIT[d][i] is '*', either because pass 1 set it or because it was not '@' before. Pass 2 skips that i, so the search never meets its own position with a matching digit. I keep both mark tests on position j, so the marks written stay the same too. Replacing the whole method with a minimum of digit counts would be shorter, but it would not leave the HIT and MISSES marks that the function is documented to make.

The comment's example confirms this. With secret 1 1 2 and guess 1 2 1, the present code finds the first 1 exact, then matches the 2 with position 3 and the last 1 with position 2, giving GUESSES 3 and HITS 1. With the early skip, position 1 is marked in pass 1 and passed over in pass 2. The 2 still finds position 3, and the last 1 finds position 1 taken and uses position 2. The result is again 3 and 1, with the same marks.

A test should compare the complete character stream of a board at 3 and at 6 digits with the cell-by-cell sequence, since rows 6 to 9 have one-digit coordinates and later rows have two. It should also check that the wrong-key message is already out when the pause begins. For scoring, running all three-digit secrets and guesses against the old two-pass rule, including the marks and guesses that contain 0, would pin the equivalence down. I make no claim about elapsed time, because the gain depends on what a DISP call costs on a given set-up, and the benchmark is the place to measure it.

@@ -2,6 +2,7 @@
 #include "game/engine.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "game/gameflow.h"
 #include "game/scores.h"
@@ -27,9 +28,56 @@
 
 constexpr const char* PLACEHOLDER = "\xDC\xDC";  // "▄▄"
 
+// Collects positioned texts and hands them to DISP together. The characters are those of a
+// POSITION and a DISP for each text, in the same order. Each DISP call has work of its own
+// beside its characters (echo, capture, printer, the sysop's keyboard), so a board row goes
+// out as one text and not cell by cell.
+class BATCH {
+ public:
+  // S as it stands, for colour sequences.
+  void ADD(std::string_view s) {
+    MAKE_ROOM(int(s.size()));
+    TEXT += s;
+  }
+
+  // S at column X, row Y, both 1..99. The sequence is the one POSITION sends: ESC [ y ; x f.
+  void ADD_AT(int x, int y, std::string_view s) {
+    MAKE_ROOM(CURSOR_MAX + int(s.size()));
+    TEXT += "\x1B[";
+    ADD_NUMBER(y);
+    TEXT += ';';
+    ADD_NUMBER(x);
+    TEXT += 'f';
+    TEXT += s;
+  }
+
+  void SEND() {
+    if (TEXT.empty()) return;
+    DISP(TEXT.sv());
+    TEXT.clear();
+  }
+
+ private:
+  // ESC [ yy ; xx f
+  static constexpr int CURSOR_MAX = 8;
+
+  // DISP cuts a text longer than DISP_MAX, so what is waiting goes out before it gets there.
+  void MAKE_ROOM(int n) {
+    if (TEXT.length() + n > DISP_MAX) SEND();
+  }
+
+  void ADD_NUMBER(int n) {
+    if (n >= 10) TEXT += char('0' + n / 10);
+    TEXT += char('0' + n % 10);
+  }
+
+  LONGSTRING TEXT;
+};
+
 void AT(int x, int y, std::string_view s) {
-  POSITION(x, y);
-  DISP(s);
+  BATCH b;
+  b.ADD_AT(x, y, s);
+  b.SEND();
 }
 
 // For one digit the text is three characters wide with the digit in the middle, so it lands one
@@ -84,19 +132,24 @@
   CLEAR_SCREEN();
   SHOW_GRID();
   SHOW_TIME();
+  BATCH b;
   BEGINANS = STARTANS;
   for (I = 1; I <= DIGITS; ++I) {
-    AT(BEGINANS, 3, PLACEHOLDER);
+    b.ADD_AT(BEGINANS, 3, PLACEHOLDER);
     BEGINANS += 4;
   }
+  b.SEND();
+  // One DISP per row. The longest row, at 6 digits, is 8 cells of at most 10 characters, well
+  // under DISP_MAX, so no row is split.
   for (int r = 6; r <= BOTROW; ++r) {
     BEGINGES = STARTGES;
     for (I = 1; I <= DIGITS; ++I) {
-      AT(BEGINGES, r, PLACEHOLDER);
+      b.ADD_AT(BEGINGES, r, PLACEHOLDER);
       BEGINGES += 4;
     }
-    AT(35, r, PLACEHOLDER);
-    AT(56, r, PLACEHOLDER);
+    b.ADD_AT(35, r, PLACEHOLDER);
+    b.ADD_AT(56, r, PLACEHOLDER);
+    b.SEND();
   }
   PLAY_GAME();
 }
@@ -107,24 +160,26 @@
 void EVALUATE_GUESS() {
   // Pass 1: exact positions.
   for (int i = 1; i <= DIGITS; ++i) {
-    for (int j = 1; j <= DIGITS; ++j) {
-      if (GUESS[i] == ANSWER[j] && i == j && HIT[GUESS[i]][i] == '@') {
-        ++GUESSES;
-        ++HITS;
-        HIT[GUESS[i]][i] = '*';
-        MISSES[GUESS[i]][i] = '*';
-        break;
-      }
+    int d = GUESS[i];
+    if (d == ANSWER[i] && HIT[d][i] == '@') {
+      ++GUESSES;
+      ++HITS;
+      HIT[d][i] = '*';
+      MISSES[d][i] = '*';
     }
   }
   // Pass 2: right digit, wrong place; each secret position is used once, leftmost first.
   for (int i = 1; i <= DIGITS; ++i) {
     int d = GUESS[i];
+    const char* hit = HIT[d];
+    char* miss = MISSES[d];
+    // An exact digit needs no search. This also keeps j from matching at i: had ANSWER[i] been
+    // d, pass 1 would have left hit[i] marked.
+    if (hit[i] != '@' || miss[i] != '@') continue;
     for (int j = 1; j <= DIGITS; ++j) {
-      if (ANSWER[j] == d && HIT[d][i] == '@' && MISSES[d][i] == '@' && i != j &&
-          MISSES[d][j] == '@' && HIT[d][j] == '@') {
+      if (ANSWER[j] == d && miss[j] == '@' && hit[j] == '@') {
         ++GUESSES;
-        MISSES[d][j] = '*';
+        miss[j] = '*';
         break;
       }
     }
@@ -139,13 +194,17 @@
       return true;
     }
     if (CH == 'Q' || CH == 'q') return false;
-    DISP(RED().sv());
-    AT(55, 3, "<Wrong!!!>");
+    BATCH b;
+    b.ADD(RED().sv());
+    b.ADD_AT(55, 3, "<Wrong!!!>");
+    // Sent before the pause, so that the message stands while it lasts.
+    b.SEND();
     DELAY(WRONG_KEY_PAUSE_MS);
     // Ten blanks erase the message, which also covered the quit hint, so that is drawn again.
-    AT(55, 3, "          ");
-    AT(56, 3, "Q = Quit");
-    AT(60, 2, " ");
+    b.ADD_AT(55, 3, "          ");
+    b.ADD_AT(56, 3, "Q = Quit");
+    b.ADD_AT(60, 2, " ");
+    b.SEND();
   }
 }
 
@@ -167,8 +226,10 @@
       BEGINGES += 4;
     }
     EVALUATE_GUESS();
-    AT(34, ROW, CELL(GUESSES).sv());
-    AT(55, ROW, CELL(HITS).sv());
+    BATCH b;
+    b.ADD_AT(34, ROW, CELL(GUESSES).sv());
+    b.ADD_AT(55, ROW, CELL(HITS).sv());
+    b.SEND();
     // Frees the marks for the next row. A row abandoned with Q is never evaluated, so it leaves
     // none behind.
     INITIALIZE();
@@ -184,14 +245,17 @@
 }
 
 void SHOW_ANSWER() {
-  DISP(CYAN().sv());
+  // Colour and cells go out as one text.
+  BATCH b;
+  b.ADD(CYAN().sv());
   // One column left of the placeholder, so that the three-character cell covers both of its
   // blocks.
   BEGINANS = STARTANS - 1;
   for (I = 1; I <= DIGITS; ++I) {
-    AT(BEGINANS, 3, CELL(ANSWER[I]).sv());
+    b.ADD_AT(BEGINANS, 3, CELL(ANSWER[I]).sv());
     BEGINANS += 4;
   }
+  b.SEND();
 }
 
 void WON_GAME() {
